The local pane tests do not pin down that a selection of several files follows those files when a re-list moves them to other rows. Cover that case, because a selection that stuck to row numbers would make Delete or Upload act on the wrong files.

CLocalView::refreshFromDisk promises to list the folder again after a change on disk while keeping the selection and the scroll position. A selection can be kept in two ways: by name or by row number. The two give the same result as long as no new entry sorts ahead of a selected one. The slot on files appearing without a refresh probably checks the selection only with new files that sort after the selected file, so it would not tell the two apart. The difference matters because deleteSelection and uploadSelection act on whatever rows are selected.

I add a slot that makes the rows move. The folder starts with b.txt, c.txt and d.txt, so the rows are "..", b.txt, c.txt, d.txt, and the selected b.txt and d.txt sit at rows 1 and 3. Then a.txt is written and the list becomes "..", a.txt, b.txt, c.txt, d.txt, with the two files at rows 2 and 4. A selection restored by name still reads b.txt and d.txt, whereas one restored by row number would read a.txt and c.txt. Selecting two files that are not adjacent also shows that the whole selection is restored, not just its first row.

I call refreshFromDisk directly instead of waiting for FolderWatch to report the write. The watch has a quiet spell of its own, 400 ms by default, and how it merges events is a separate matter. A direct call keeps the slot free of timeouts and points a failure at the re-list itself. I check the full row order before the selection, so a listing that missed a.txt fails at that check and is not mistaken for a selection fault.

The selection is best compared as names, since row numbers are exactly what changes here. TiledListCtrl offers selectedRows in ascending order and itemText for a cell, so a small selectedNames helper beside menuTexts turns the selected rows into a QStringList. A failing comparison then reports file names instead of indexes. The production code needs no change, because the header already states this behaviour.

@@ -33,6 +33,15 @@
     for (QAction *action : menu->actions())
         texts << action->text();
     return texts;
+}
+
+// The names of the selected rows, in row order.
+QStringList selectedNames(CLocalView &view)
+{
+    QStringList names;
+    for (int row : view.list()->selectedRows())
+        names << view.list()->itemText(row, 0);
+    return names;
 }
 
 } // namespace
@@ -175,6 +184,22 @@
         view.listDirectory();
         QCOMPARE(view.folderWatch()->folder(), QString::fromStdString((m_home / "sub").string()));
         QCOMPARE(view.directoryBox()->path(), QString::fromStdString((m_home / "sub").string()));
+    }
+
+    void refreshKeepsTheSelectionOnMovedRows()
+    {
+        for (const char *name : {"b.txt", "c.txt", "d.txt"})
+            bw::test::writeFile(m_home / name, "x");
+        CLocalView view;
+        view.setDirectory(m_home.string());
+        view.listDirectory();
+        selectNames(view, {"b.txt", "d.txt"});
+        // "a.txt" sorts before both selected files and moves each down a row; a selection kept by
+        // row number would now be on "a.txt" and "c.txt".
+        bw::test::writeFile(m_home / "a.txt", "x");
+        view.refreshFromDisk();
+        QCOMPARE(rowTexts(view), QStringList({"..", "a.txt", "b.txt", "c.txt", "d.txt"}));
+        QCOMPARE(selectedNames(view), QStringList({"b.txt", "d.txt"}));
     }
 
     void keysOpenGoUpRenameRefreshAndTypeAhead()
